When `loadFiles` reads the saved-dogs list, the log says too little to explain a wrong result. If the stored count is lower than the number of dogs in the file, the extra dogs vanish silently. A listed dog whose save folder or `save.dat` is gone looks healthy, and a missing list is replaced by an empty one without a word. Please make the log tell when the list is missing, unreadable or inconsistent with its count, and when an entry is incomplete, repeated or points to a missing save. The resulting list must stay as it is today.

`loadFiles` treats two situations very differently, and the log reflects hardly any of that. If `dogs.dat` does not exist, it clears `dogFiles`, queues an empty list and returns. If the file exists, it is parsed by `loadCfgFile`, and `dogs::i` decides how many `dogN` blocks are copied. Whatever comes out of the loop is accepted as the list, with no check that it agrees with the file or the disk.

The configuration reader already logs something. A path that names nothing gives an empty string or 0.0 together with one line naming that path, and unbalanced braces are logged during parsing. Those lines describe a failed lookup, though, not its effect on the list of dogs. A line about `dogs::i` does not tell anyone that the player now has an empty list. Other inconsistencies involve no failed lookup at all, so they leave no trace.

The count is the clearest example. Suppose the file holds `i = 1` but has blocks `dog1` and `dog2`. At present `n` is 1, the loop runs once, `dog2` is never looked at, and nothing is logged. With the check in place `n` is still 1 and the list still has one entry, but the log gets a problem line with the path of `dogs.dat` and the text "i = 1, a blokow psow jest 2". The comparison is a plain inequality, so it also reports a count that is too high or negative.

The second example is an entry named Rex whose `url` points to a folder that has been deleted. Today both strings are read successfully, the entry joins `dogFiles`, and the trouble surfaces only when someone tries to load that dog. With the new check, the entry still joins the list, and the log says "nie ma folderu" followed by the stored path. If the folder exists but `save.dat` inside it does not, the line names that file instead. That is the right file to test, because the game is loaded from `url` plus "/save.dat".

I keep this strictly diagnostic. It would be tempting to follow the number of blocks instead of `i`, or to skip entries whose save is gone, but either would change which dogs the player is offered. A folder may be absent only temporarily, for instance when the user folder is on a drive that is not mounted, and dropping the entry would then lose it at the next save of the list. Such a repair deserves its own decision, and these log lines are the information needed to make it.

The checks go into small helpers beside `saveWriter`, in the same unnamed namespace, so `loadFiles` gains only a few calls and remains readable. They share one function that puts "Napotkano problem : " and the path of `dogs.dat` in front of the text, which is the wording the failed writes already use. The messages are in Polish without accented letters, again like the existing one.

The order of the calls matters in two places. The list check runs after `n` is known and first asks `loaded()`, because without a tree there are no groups to count. The entry check runs before `push_back`, since `_onList` searches `dogFiles`; called afterwards, it would find the entry itself and report every dog as repeated. `_onList` ignores letter case, so Rex followed by REX is reported at the second entry. An empty name is reported as missing and is not compared with the others.

The missing file gets a softer line without the problem prefix. On a first start there is naturally no list, so calling that a problem would be misleading. If the player did have dogs before, however, the line shows that the game found no list and began a new one. When `dogs.dat` exists but gives no tree, or has no `dogs` group, the line says outright that the list is empty.

False alarms from writes still in progress are not a concern, because `loadFiles` begins with `finishSaves`. By the time the folders and files are tested, every queued write has either finished or been reported as failed. The additional cost is a couple of `FileType` calls per dog and a name comparison against the preceding entries, which is negligible for a list that is read at start-up.

A test should write a `dogs.dat` with a count of 1 and two blocks, call `loadFiles`, and pin down both the single entry and the logged line. Further cases worth having are a repeated name in different letter case, an entry with an empty `url`, and an existing folder without `save.dat`. A consistent list whose folders all contain their `save.dat` should produce none of these lines, which guards against noise in an ordinary start.

@@ -2,7 +2,9 @@
  * Holds the global game and the saved-dogs list, with helpers for photos, the agility track and
  * the clock. All save files go through one background writer in queue order. saveFiles queues
  * dogs.dat, finishSaves waits for every queued write, and loadFiles waits first so it never reads
- * a file still being written.
+ * a file still being written. loadFiles also logs what is wrong with the list it reads: a missing
+ * or unreadable file, a count that does not match, and entries that are incomplete, repeated or
+ * without their save. The log is all that changes; the list is taken as the file gives it.
  */
 #include "progress/Game.h"
 
@@ -128,6 +130,48 @@
     return writer;
 }
 
+// Logs a problem found in dogs.dat, worded like the failed writes above.
+void logListProblem(const std::string& text) {
+    Log("Napotkano problem : " + TGame::dogsFilePath() + " : " + text);
+}
+
+// Logs why the list may not hold the dogs stored in the file. n is the stored count, which
+// loadFiles follows whatever the number of blocks.
+void logDogCountProblems(const TCfgFile& cfg, int n) {
+    if (!cfg.loaded()) {
+        logListProblem("nie udalo sie odczytac pliku, lista psow jest pusta");
+        return;
+    }
+    // getGroup does not look up the last part, so this is the "dogs" group itself.
+    const auto group = cfg.getGroup({"dogs", "i"});
+    if (!group) {
+        logListProblem("brak grupy dogs, lista psow jest pusta");
+        return;
+    }
+    const int blocks = static_cast<int>(group->_listaGrup.size());
+    if (blocks != n)
+        logListProblem("i = " + IntToText(n) + ", a blokow psow jest " + IntToText(blocks));
+}
+
+// Logs what is wrong with dog number k of the file. It has to run before the entry joins dogFiles,
+// so that _onList finds only the dogs listed ahead of it.
+void logDogEntryProblems(int k, const TDogFile& file) {
+    const std::string who = "dog" + IntToText(k) + " \"" + file.name + "\" : ";
+    if (file.name.empty())
+        logListProblem(who + "brak imienia");
+    else if (TGame::_onList(file))
+        logListProblem(who + "to imie jest juz na liscie");
+
+    // 2 is a folder and 1 a file.
+    const std::string save = file.url + "/save.dat";
+    if (file.url.empty())
+        logListProblem(who + "brak folderu zapisu");
+    else if (FileType(file.url) != 2)
+        logListProblem(who + "nie ma folderu " + file.url);
+    else if (FileType(save) != 1)
+        logListProblem(who + "nie ma pliku " + save);
+}
+
 }  // namespace
 
 bool TGame::queueSaveText(const std::string& path, std::string text) {
@@ -146,6 +190,8 @@
     finishSaves();
     if (FileType(dogsFilePath()) == 0) {
         dogFiles.clear();
+        // Normal on the first start, so it is not logged as a problem.
+        Log(dogsFilePath() + " : brak pliku, tworze pusta liste psow");
         saveFiles();
         return;
     }
@@ -154,10 +200,13 @@
     // The stored count decides how many dogN blocks are read, numbered from 1. dogFiles is cleared
     // only after the file has been loaded.
     const int n = FloatToInt(cfg->getFloat("dogs::i", 0));
+    logDogCountProblems(*cfg, n);
     for (int k = 1; k <= n; ++k) {
         auto f = std::make_shared<TDogFile>();
         f->name = cfg->getString("dogs::dog" + IntToText(k) + "::name", 0);
         f->url = cfg->getString("dogs::dog" + IntToText(k) + "::url", 0);
+        // An entry with a problem stays on the list all the same.
+        logDogEntryProblems(k, *f);
         dogFiles.push_back(std::move(f));
     }
 }
